Guided matching places the linked pictures by chaining pair rotations along a tree of the strongest links. Every validated pair outside that tree is ignored, so in a closed ring the whole closing error ends up between two neighbours. Keys predicted across that gap can land outside the search window, and the pair stays unlinked.

Let the validated pairs that close a loop take part in the placement, so that the error is spread over the loop. A pair that contradicts its loop grossly must not pull the other pictures. Groups whose links form no loop must be placed as today.

The guided stage needs a placement before it can search: it turns each validated pair into a rotation and puts every reachable picture into one common frame. Each key is then compared only with the partner's keys near where it is predicted to land. The quality of the whole stage therefore depends on how far those predictions are from the truth.

Today the placement is a greedy tree. It starts at the picture with the largest sum of matches and keeps taking the strongest link with exactly one placed end. It sets `R_b = Q R_a`, or the transposed form when the link is crossed from b to a. Once both ends of a link are placed, the condition `placed[a] != placed[b]` is false for good, so a link that would close a loop is never read again.

That is harmless for a chain, where every link belongs to the tree. In a ring, each pair rotation carries a small error, for example because the given focal length is a little off, and these errors add up along the tree. The one link that was left out measures the sum, but nobody uses that measurement. The two pictures on either side of the gap get the full error, although the group contains the information to reduce it.

An example with numbers shows the effect. Take four pictures that truly stand 90 degrees apart about one axis, with links (0,1), (0,3), (1,2) and (2,3) of 100 matches each, every one measuring 91 degrees around the ring. A fifth picture, 4, looks up and is linked to picture 3 alone by 40 matches. Picture 3 has the largest strength, 240, so it is the root at 0 degrees, and the tree puts picture 0 at 91, picture 1 at 182 and picture 2 at 273. Link (2,3) is never used, and picture 2 is 3 degrees away from its true 270.

Picture 4 follows picture 3, so its keys are predicted in picture 2 with that same error of 3 degrees. For a rectilinear picture 4000 pixels wide with a focal length of 2000 pixels, 3 degrees is about 105 pixels near the centre. `WindowShare` gives a window of 0.012 times 4000, which is 48 pixels. The true counterparts lie outside it, so the pair most likely stays unlinked.

With the closing link taken into account, the placement settles where every ring link has the same residual of 1 degree, because all four have the same weight. The pictures then stand at 0, 90, 180 and 270 degrees, and the prediction from picture 4 into picture 2 no longer carries the 3 degrees. The window can stay as narrow as it is.

Widening `WindowShare` would be the cheap alternative, but I do not want it. A wider window lets more wrong keys compete for each prediction, in every group, to cover an error that only some groups have. It also does not scale, because the error grows with the length of the ring. It is better to reduce the error itself and leave the window for what remains.

I keep the tree as the starting point and relax it afterwards. Each picture except the root is turned by the mean of the turns its links ask for, weighted by their match counts, and the sweep over the pictures is repeated. `CMatrix` already converts between rotations and rotation vectors, so no solver is needed. The weighting suits the data: a link with many matches keeps more of its measured rotation, while a weak link absorbs more of the closing error. The root stays fixed, since only relative rotations matter here.

The main danger is a validated link that is simply false. The tree tends to avoid it because it prefers strong links, but an average would let it drag its neighbours. So before the relaxation I compare each link outside the tree with the tree's placement, and I drop it if the disagreement is too large. The limit has to depend on the loop, because an honest ring of twelve accumulates more error than a triangle. I allow 0.035 radians, about 2 degrees, per link of the loop. In the example the loop has four links, so the limit is about 8 degrees, and the disagreement of 4 degrees passes. A closing link that is 40 degrees off would be left out, and the tree's placement would stand.

To know the length of the loop, the tree has to remember each picture's parent and depth. Walking up from the deeper of the two ends until they meet gives the number of tree links between them, and the closing link adds one. A result of 1 means the link itself is in the tree, because there is at most one link per pair of pictures. Such links always take part in the relaxation.

Groups without loops must not change. If no closing link is accepted, the relaxation returns before it touches any rotation, so the result is exactly that of the tree, which applies the same selection rule and the same products in the same order. Where a loop already closes, a picture whose mean turn is not above 1e-6 radians is left alone, so rounding noise does not set it moving. The same comparison also rejects a turn that is not a number.

The relaxation is iterative, so it needs a bound. A ring of four settles in a few dozen sweeps at most, while a long ring converges slowly because a correction travels from neighbour to neighbour. I stop after 200 sweeps or as soon as no picture moves. A very long ring may therefore end before it has fully settled, but by then much of the error has already been shared out. Each sweep costs a few 3x3 products per link end, which should be small beside the descriptor comparisons.

Putting this into `GuidedPairMatching` directly would bury the stage's flow, so the tree and the relaxation go together into one small structure beside the other helpers. The link record has to move out of the function for that, and I call it `PairLink`. The function keeps choosing the root and then copies the rotations into the cameras as before. The comments on the window and at the top of the source describe the placement, so they need to mention the loops. `FindPanorama` calls the stage without arguments and keeps doing so; what it can notice is that groups with closed loops may get different guided links.

The existing guided matching test calls the stage directly, and three cases belong there. A ring with the same small bias on every link should link a pair whose tree prediction misses the window. The same ring with a grossly wrong closing link should give the result it gives without that link. An open chain should give the same pair counts as before. I also want to check that `ToRotationVector` returns a clean zero vector for an identity, which it probably does, since a settled link relies on it.

@@ -1,7 +1,8 @@
 // Guided matching of the pairs the first matching left unlinked. Where two pictures
 // share only a thin, strongly stretched strip (a ring camera's top edge against the
 // corner of a camera looking up), too few of their keys find each other among the
-// keys of every picture. The validated pairs place the linked pictures; each key
+// keys of every picture. The validated pairs place the linked pictures, the error of
+// each closed loop shared out over the loop's links; each key
 // that the placement shows inside an unlinked partner is then compared only with
 // the partner's keys near where it lands, and the pair is validated as any other.
 #include "kernel/detect/FindPanorama.h"
@@ -31,10 +32,17 @@
 }
 
 // Window around a predicted position, as a share of the partner's longer side: it
-// holds the placement's error (pair rotations chained, the focal the user gave).
+// holds the placement's error (what the loops leave of the pair rotations' errors,
+// the focal the user gave).
 constexpr double WindowShare = 0.012;
 // Share of each picture's keys, in percent, that must land in the other picture.
 constexpr int MinCommonPercent = 1;
+// Closing error a loop of links may show, in radians per link of the loop (about 2
+// degrees); a link that closes its loop worse is taken for a false one.
+constexpr double LoopTurnPerLink = 0.035;
+// The placement has settled when no picture turns by more than this (radians).
+constexpr double SettledTurn = 1e-6;
+constexpr int MaxSweeps = 200;
 
 // Unit ray of a pixel in the camera's own frame (the camera's rotation is identity).
 void CameraRay(const CCamera& c, double x, double y, double r[3])
@@ -64,6 +72,107 @@
     const float residual = FitRotation3d(n, ax.data(), ay.data(), az.data(), bx.data(), by.data(), bz.data(), Q);
     return std::isfinite(residual);
 }
+
+// A validated pair with its rotation.
+struct PairLink
+{
+    int a, b, count;
+    CMatrix Q; // Q ray_a ~ ray_b
+
+    // World-to-camera rotation of the other picture, from that of picture `from`:
+    // R_b = Q R_a.
+    CMatrix Across(int from, const CMatrix& R) const { return from == a ? Q * R : Q.Transpose() * R; }
+};
+
+// World-to-camera rotations of the pictures that the links reach from a root picture.
+struct Placement
+{
+    int root;
+    std::vector<char> placed;
+    std::vector<CMatrix> R;
+    std::vector<int> parent, depth; // in the tree of the strongest links
+
+    // Places the pictures along a tree of the strongest links.
+    Placement(const std::vector<PairLink>& links, int n, int rootPicture)
+        : root(rootPicture), placed(size_t(n), 0), R(size_t(n), CMatrix(3, 3)), parent(size_t(n), -1),
+          depth(size_t(n), 0)
+    {
+        R[size_t(root)].SetIdentity();
+        placed[size_t(root)] = 1;
+        for (;;) {
+            const PairLink* next = nullptr;
+            for (const PairLink& l : links)
+                if (placed[size_t(l.a)] != placed[size_t(l.b)] && (!next || l.count > next->count))
+                    next = &l;
+            if (!next)
+                break;
+            const int from = placed[size_t(next->a)] ? next->a : next->b;
+            const int to = from == next->a ? next->b : next->a;
+            R[size_t(to)] = next->Across(from, R[size_t(from)]);
+            parent[size_t(to)] = from;
+            depth[size_t(to)] = depth[size_t(from)] + 1;
+            placed[size_t(to)] = 1;
+        }
+    }
+    // Number of tree links between two placed pictures.
+    int TreeSteps(int a, int b) const
+    {
+        int steps = 0;
+        for (; a != b; ++steps) {
+            int& deeper = depth[size_t(a)] >= depth[size_t(b)] ? a : b;
+            deeper = parent[size_t(deeper)];
+        }
+        return steps;
+    }
+    // Rotation vector v that would turn picture `to` to where the link puts it;
+    // returns its angle.
+    double Turn(const PairLink& l, int to, double v[3]) const
+    {
+        const int from = to == l.a ? l.b : l.a;
+        const CMatrix D = l.Across(from, R[size_t(from)]) * R[size_t(to)].Transpose();
+        return D.ToRotationVector(v[0], v[1], v[2]);
+    }
+    // Shares the closing errors out: every picture but the root turns to the mean of
+    // what its links ask for, weighted by their matches, until all have settled.
+    // Without a believable link outside the tree the placement stays as it is.
+    void CloseLoops(const std::vector<PairLink>& links)
+    {
+        std::vector<std::vector<const PairLink*>> around(placed.size());
+        bool loops = false;
+        double v[3];
+        for (const PairLink& l : links) {
+            if (!placed[size_t(l.a)] || !placed[size_t(l.b)])
+                continue;
+            const int steps = TreeSteps(l.a, l.b);
+            if (steps > 1) {
+                if (!(Turn(l, l.b, v) <= LoopTurnPerLink * (steps + 1)))
+                    continue;
+                loops = true;
+            }
+            around[size_t(l.a)].push_back(&l);
+            around[size_t(l.b)].push_back(&l);
+        }
+        bool moved = loops;
+        for (int sweep = 0; moved && sweep < MaxSweeps; ++sweep) {
+            moved = false;
+            for (int k = 0; k < int(around.size()); ++k) {
+                if (k == root || around[size_t(k)].empty())
+                    continue;
+                double x = 0.0, y = 0.0, z = 0.0, weight = 0.0;
+                for (const PairLink* l : around[size_t(k)]) {
+                    Turn(*l, k, v);
+                    x += l->count * v[0], y += l->count * v[1], z += l->count * v[2];
+                    weight += l->count;
+                }
+                x /= weight, y /= weight, z /= weight;
+                if (!(std::sqrt(x * x + y * y + z * z) > SettledTurn))
+                    continue;
+                R[size_t(k)] = CMatrix::RotationFromComponents(x, y, z) * R[size_t(k)];
+                moved = true;
+            }
+        }
+    }
+};
 
 int SquaredDistance(const quint8* a, const quint8* b)
 {
@@ -208,21 +317,16 @@
         c.Update(0);
     }
 
-    // The validated pairs' rotations, then a tree of the strongest links from the
-    // best-linked picture places every picture it reaches.
-    struct Link
-    {
-        int a, b, count;
-        CMatrix Q; // Q ray_a ~ ray_b
-    };
-    std::vector<Link> links;
+    // The validated pairs' rotations place every picture they reach from the
+    // best-linked one: first along the strongest links, then with the loops closed.
+    std::vector<PairLink> links;
     std::vector<int> strength(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const int c = pairCounts[size_t(i)][size_t(j)];
             if (c <= 0)
                 continue;
-            Link l{i, j, c, CMatrix(3, 3)};
+            PairLink l{i, j, c, CMatrix(3, 3)};
             if (!FitPairRotation(pairMatches[size_t(i)][size_t(j)], cameras[size_t(i)], cameras[size_t(j)], l.Q))
                 continue;
             strength[size_t(i)] += c;
@@ -231,28 +335,13 @@
         }
     if (links.empty())
         return;
-    std::vector<char> placed(static_cast<size_t>(n), 0);
-    std::vector<CMatrix> R(static_cast<size_t>(n), CMatrix(3, 3));
     const int root = int(std::max_element(strength.begin(), strength.end()) - strength.begin());
-    R[size_t(root)].SetIdentity();
-    placed[size_t(root)] = 1;
-    for (;;) {
-        const Link* next = nullptr;
-        for (const Link& l : links)
-            if (placed[size_t(l.a)] != placed[size_t(l.b)] && (!next || l.count > next->count))
-                next = &l;
-        if (!next)
-            break;
-        // R_b = Q R_a for world-to-camera rotations.
-        if (placed[size_t(next->a)])
-            R[size_t(next->b)] = next->Q * R[size_t(next->a)];
-        else
-            R[size_t(next->a)] = next->Q.Transpose() * R[size_t(next->b)];
-        placed[size_t(next->a)] = placed[size_t(next->b)] = 1;
-    }
+    Placement placement(links, n, root);
+    placement.CloseLoops(links);
+    const std::vector<char>& placed = placement.placed;
     for (int k = 0; k < n; ++k)
         if (placed[size_t(k)]) {
-            cameras[size_t(k)].R = R[size_t(k)];
+            cameras[size_t(k)].R = placement.R[size_t(k)];
             cameras[size_t(k)].Update(0);
         }
 
